The host entry's tests place a table against read-only memory in two ways: wholly inside a read-only page, or split in the middle with its second half protected. An entry that checks too little of the table, or demands writable memory beyond it, would still pass these. Please cover tables that are protected only at the start or only in the last slot. A table that is writable to its last byte but touches a read-only page should still be taken over, or refused for its version. The test memory should also be freed when an assertion fails.

The entry receives a raw pointer from a Windows library and overwrites part of what it points at, so its check for writable memory matters as much as the take-over itself. ReadOnlyTableIsMinusTwoAndUntouched copies a table to the start of a page and protects the page. TableEndingInAReadOnlyPageIsMinusTwo starts the table 80 bytes before a page border and protects the second page. Both expect -2 and unchanged bytes. These are the two positions relative to read-only memory that the present tests try.

Two positions leave room for a wrong check. The transport table is 160 bytes: a 16-byte header and 18 slots of 8 bytes. With the split at 80, the protected part begins at slot 8. An entry that probes only the first 88 bytes still meets the protected page and returns -2, so the present test passes. The same entry would miss a table whose last slot alone is protected, and it would fault or leave a half-written table there.

The opposite mistake also goes unnoticed. Suppose an entry looks only at the last byte of the table. In both present tests that byte lies in a read-only page, so the answer is -2 and all is well. If the read-only page holds the start of the table and the rest is writable, that entry proceeds and then fails to write hostFlag at offset 8. A case with the protected page in front is needed to expose this.

The third gap is an entry that asks for too much. If it probed 256 bytes instead of 160, both present tests would still give -2, because their tables really are protected. A correct library whose table happens to sit just before a read-only page would then be refused. This can only be caught with a good table placed exactly at the border, where the expected answer is 0.

All of these cases need the same steps: allocate two pages, place the table, protect one page, call the entry, compare and free. Today the two tests spell those steps out separately, and they free the pages in the last statement. ASSERT_TRUE around VirtualProtect returns from the test body when it fails, so in that case VirtualFree is never reached. Copying this pattern into several more cases would multiply both the code and the leak.

I therefore want a small class, PagedTable, that owns the two pages and frees them in its destructor. Its constructor takes the table and the number of bytes that belong in the first page. With 0 the table starts the second page, with 160 it ends the first one, and anything between splits it. Copying is deleted, since two owners would free the same pages twice.

The constructor cannot use ASSERT_NE, because the fatal assertions of the test framework return from the enclosing function and do not compile in a constructor. So it leaves the pointers null when VirtualAlloc fails, and Protect returns false in that case as well as when VirtualProtect fails. Each test asserts on Protect before it calls the entry. The separate allocation check is thereby covered, and the entry is never handed the null pointer by accident.

The wholly read-only case keeps its meaning with PagedTable(original, 0) and Protect(1): the table starts at a page boundary and lies completely in the protected page. The case that ends in a read-only page becomes a loop over 16, 80 and 152 bytes in the first page. The value 80 preserves today's position. With 16 only the header is writable, and with 152 only UsbStartBulkReads, the last slot, is protected. I keep every split a multiple of 8, so that the table stays aligned.

The mirrored test uses the same three splits and protects page 0 instead. I deliberately leave out a split of 8 there. It would protect only size and interfaceVersion, which the entry has no need to write, and whether a refusal is owed in that case is a matter of taste. At 16 the hostFlag field is protected, so the entry cannot do its work and -2 is the only sensible answer. At 152 just the last slot is writable, and the same holds.

For the accepted case I need to decide what a successful take-over looks like without repeating the slot checks. The simplest reference is the entry itself: I hand it a WindowsTable() in ordinary memory, assert that it returns 0, and compare the placed table with that result using memcmp. The struct has no padding, since 16 header bytes and 144 bytes of slots make up 160, so a byte comparison is safe. The slots should be the same function addresses each time, because the module stays loaded.

This test runs with the table starting right after a read-only page and with it ending right before one. Together the two positions fence both sides. A stray write before the table hits the protected page in the first position, and a stray write after it does so in the second. Neither needs a separate look at the neighbouring bytes, because a write there cannot succeed and the entry would not finish normally with 0.

The version refusal deserves the same border. For 0x00060000, for example, the present loop expects -4 from a table on the stack. With the table ending exactly at a read-only page the answer must still be -4 and not -2, because all 160 bytes are writable and only the version is wrong. I add that to the existing loop, so that each of its four versions is tried in both places, and I compare the bytes again. This shows that the two refusals are kept apart at the border as well.

Worked through with values, a 152-byte split puts the table at offset 3944 of the first page, and its last 8 bytes at offset 0 of the second. The present tests have no such position. With the new loop the entry must return -2 and the table must still hold 0x1011 in slot 17. With 160 the table starts at offset 3936 and ends at the border, and the entry must return 0 with the same bytes as the reference.

The page size stays 4096, as the present tests assume for x64. The expectations follow from the existing comment that the whole table is probed and from the fixed 160-byte layout, so I expect them to hold for the module as it is, although they still have to be run under Wine. Failure messages in the new loops include the split, because otherwise a failing iteration could not be identified. The opening comment of the file should mention the placement beside read-only memory.

@@ -1,6 +1,7 @@
 // bvusbhost.dll.so under Wine, loaded by name from the test program's folder like the
-// library loads it: the entry's refusals, the take-over of a good table, and calls
-// through the taken-over slots (which checks the calling convention across the border).
+// library loads it: the entry's refusals, the take-over of a good table, both also right
+// beside read-only memory, and calls through the taken-over slots (which checks the
+// calling convention across the border).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,38 @@
     std::wstring folder(path, n);
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
+
+// A copy of a table laid across two pages of its own: its first `inFirstPage` bytes end the first
+// page and the rest start the second. The pages are freed with the object, so also after a failed
+// ASSERT in the test.
+class PagedTable {
+  public:
+    PagedTable(const TransportTable& table, size_t inFirstPage) {
+        pages_ = static_cast<char*>(
+            VirtualAlloc(nullptr, 2 * kPageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (pages_ == nullptr) return;
+        table_ = pages_ + kPageBytes - inFirstPage;
+        std::memcpy(table_, &table, sizeof table);
+    }
+    ~PagedTable() {
+        if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
+    }
+    PagedTable(const PagedTable&) = delete;
+    PagedTable& operator=(const PagedTable&) = delete;
+
+    // Makes page 0 or 1 read-only. False when that failed or the pages were never allocated.
+    bool Protect(size_t page) {
+        DWORD previous = 0;
+        return pages_ != nullptr &&
+               VirtualProtect(pages_ + page * kPageBytes, kPageBytes, PAGE_READONLY, &previous);
+    }
+    void* get() const { return table_; }
+
+  private:
+    static constexpr size_t kPageBytes = 4096;
+    char* pages_ = nullptr;
+    char* table_ = nullptr;
+};
 
 class HostEntry : public ::testing::Test {
   protected:
@@ -69,33 +102,38 @@
 // The table is copied into a page and the page is then made read-only. The entry must notice it
 // cannot write, return -2 and leave every byte as it was.
 TEST_F(HostEntry, ReadOnlyTableIsMinusTwoAndUntouched) {
-    void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    ASSERT_NE(nullptr, page);
     const TransportTable original = WindowsTable();
-    std::memcpy(page, &original, sizeof original);
-    DWORD previous = 0;
-    ASSERT_TRUE(VirtualProtect(page, 4096, PAGE_READONLY, &previous));
-    EXPECT_EQ(-2, entry_(page));
-    EXPECT_EQ(0, std::memcmp(page, &original, sizeof original));
-    VirtualFree(page, 0, MEM_RELEASE);
+    PagedTable placed(original, 0);  // all of it in the second page
+    ASSERT_TRUE(placed.Protect(1));
+    EXPECT_EQ(-2, entry_(placed.get()));
+    EXPECT_EQ(0, std::memcmp(placed.get(), &original, sizeof original));
 }
 
 TEST_F(HostEntry, TableEndingInAReadOnlyPageIsMinusTwo) {
-    // Only the last bytes of the 160 are protected: the whole table is probed.
-    char* pages =
-        static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(nullptr, pages);
-    // The table starts 80 bytes before the second page. Bytes 0 to 79 of its 160 stay writable and
-    // bytes 80 to 159 fall into the page protected below, so a check of only the table's start
-    // would pass.
-    char* table = pages + 4096 - 80;
+    // Only the last bytes of the 160 are protected: the whole table is probed, so a check of only
+    // the table's start would not do. With 16 bytes in the first page just the header is writable,
+    // with 152 just the last slot is protected.
     const TransportTable original = WindowsTable();
-    std::memcpy(table, &original, sizeof original);
-    DWORD previous = 0;
-    ASSERT_TRUE(VirtualProtect(pages + 4096, 4096, PAGE_READONLY, &previous));
-    EXPECT_EQ(-2, entry_(table));
-    EXPECT_EQ(0, std::memcmp(table, &original, sizeof original));
-    VirtualFree(pages, 0, MEM_RELEASE);
+    for (const size_t inFirstPage : {16, 80, 152}) {
+        PagedTable placed(original, inFirstPage);
+        ASSERT_TRUE(placed.Protect(1));
+        EXPECT_EQ(-2, entry_(placed.get())) << "split at " << inFirstPage;
+        EXPECT_EQ(0, std::memcmp(placed.get(), &original, sizeof original))
+            << "split at " << inFirstPage;
+    }
+}
+
+TEST_F(HostEntry, TableStartingInAReadOnlyPageIsMinusTwo) {
+    // The other way round: the table's end is writable, but at least the header with the host flag
+    // is not, so a check of only the table's end would not do.
+    const TransportTable original = WindowsTable();
+    for (const size_t inFirstPage : {16, 80, 152}) {
+        PagedTable placed(original, inFirstPage);
+        ASSERT_TRUE(placed.Protect(0));
+        EXPECT_EQ(-2, entry_(placed.get())) << "split at " << inFirstPage;
+        EXPECT_EQ(0, std::memcmp(placed.get(), &original, sizeof original))
+            << "split at " << inFirstPage;
+    }
 }
 
 TEST_F(HostEntry, OtherInterfaceVersionIsMinusFourAndUntouched) {
@@ -108,6 +146,11 @@
         EXPECT_EQ(-4, entry_(&t)) << std::hex << version;
         EXPECT_EQ(0, t.hostFlag);
         EXPECT_EQ(0, std::memcmp(&t, &original, sizeof t));
+        // Writable to its last byte, with a read-only page right behind: still -4 and not -2.
+        PagedTable placed(original, sizeof original);
+        ASSERT_TRUE(placed.Protect(1));
+        EXPECT_EQ(-4, entry_(placed.get())) << std::hex << version;
+        EXPECT_EQ(0, std::memcmp(placed.get(), &original, sizeof original));
     }
 }
 
@@ -133,6 +176,21 @@
     }
 }
 
+// The entry needs the table's 160 bytes to be writable and nothing on either side of them.
+TEST_F(HostEntry, GoodTableBesideAReadOnlyPageIsTakenOver) {
+    // What the entry makes of the same table in ordinary memory.
+    TransportTable expected = WindowsTable();
+    ASSERT_EQ(0, entry_(&expected));
+    // The table starts right after the read-only page, then ends right before it.
+    for (const size_t inFirstPage : {size_t{0}, sizeof(TransportTable)}) {
+        PagedTable placed(WindowsTable(), inFirstPage);
+        ASSERT_TRUE(placed.Protect(inFirstPage == 0 ? 0 : 1));
+        EXPECT_EQ(0, entry_(placed.get())) << "split at " << inFirstPage;
+        EXPECT_EQ(0, std::memcmp(placed.get(), &expected, sizeof expected))
+            << "split at " << inFirstPage;
+    }
+}
+
 TEST_F(HostEntry, TakenOverSlotsAnswerAcrossTheBorder) {
     TransportTable t = WindowsTable();
     ASSERT_EQ(0, entry_(&t));
